The blend tests check the weight, the probability of a single interval, and the continuity of fup at the switch for the column without a minimum fraction. CMax itself, the maximum that a limit search and the critical values rest on, is not checked against the two forms it blends, and the other minimum fractions are untested at the switch. Please cover CMax below, inside and above the band for all seven minimum fractions, its agreement with fup, how single intervals meet the pure forms at both band ends, and fup's continuity at the switch for each minimum fraction.

The opening comment of this file lists what it covers: the weight of the blend, the probability of one interval, the status a search acts on, and the continuity of fup at the switch. CMax is missing from that list, although it is the number that matters in the end. It is the largest interval probability over m, and fup subtracts the critical value from it.

The continuity test reaches CMax only indirectly. It calls UpperLim with Ifmin fixed at 1, takes fup at a relative distance of 1e-12 on each side of kSwitch, and compares the difference with the step of CMaxinf, also for Ifmin 1. That shows the absence of a jump, but not that the value is right. A CMax that leaves out some m on both sides of the switch is just as continuous as a correct one.

The fixed Ifmin hides a second gap. Column 1 has the minimum fraction 0, so every m with a positive f[m] takes part. The rule in cmax_signal that only m with f[m] above the minimum fraction count therefore has no effect in that test. If the rule were applied to the wrong column, the test would probably still pass.

A small list shows the difference. With events at 0.4 and 0.6, the largest fractions are 0.4 for m = 0, 0.6 for m = 1 and 1 for m = 2. With the minimum fraction 0 all three m compete for the maximum. With the minimum fraction 0.5 the empty interval drops out, and only m = 1 and m = 2 remain. Today the continuity test only ever exercises the first situation.

So I want a reference value for CMax that does not come from cmax_signal. I compute f[m] directly from the sorted event fractions as the largest difference between two entries that lie m + 1 places apart. Then I take the maximum of (1 - w) ConfLevNew + w Cinf over the m whose f[m] exceeds the minimum fraction. A plain double loop is fast enough for lists of at most 70 events, and it is easy to check by eye.

The reference needs the weight, and that has to come from its closed form as well. BlendedProbability already writes this formula inline, with the remark that it is deliberately not the code under test. A second copy would be awkward, so I move the formula into a helper, closed_form_weight, and let both tests use it. Its value is the same as before: 0 up to kFrom, 1 from kSwitch on, and linear in between.

With the band running from 44 to 54.5, mu = 47 gives w = 3/10.5, about 0.286, and mu = 50 gives w = 6/10.5, about 0.571. At mu = 47 the reference therefore takes roughly 71 per cent of ConfLevNew and 29 per cent of Cinf for each m before it looks for the maximum. The order matters, because the maximum of the blend is in general not the blend of the two separate maxima. A test that blended two maxima would pin down the wrong statistic.

I compare cmax_signal with this reference at seven values of mu: below the band, at its start, twice inside it, just below the switch, at the switch and above it. The lists have 1, 20, 45, 54 and 70 events, so that both sparse and crowded data occur. All seven minimum fractions go into one call, which also checks that each output belongs to its own fraction. The comparison can use kRoundoff, because both sides do the same few operations on values of order 1.

The same loop calls cmax_signal with a cut of 0. The weight test already states that a cut of 0 means the large-mu form everywhere, and the maximum should follow that too. There the reference uses w = 1 at the same mu, which makes a wrongly passed mucut visible below the switch as well.

Next, fup has to give the same CMax minus CMaxinf for the matching Ifmin. This ties the value in the search to the value I check directly. UpperLim sets up the shared record first, as the existing tests do. I allow kSeries here instead of kRoundoff, because UpperLim works out its own f[m] and the critical value is subtracted and then compared again.

The ends of the band deserve a check on single intervals. At kFrom (1 + 1e-12) the weight is about 4.2e-12, and at kSwitch (1 - 1e-12) it falls short of 1 by about 5.2e-12. The blended probability must therefore lie within kAcrossAStep, which is 1e-10, of ConfLevNew at the first point and of Cinf at the second. I compare the forms at the same mu instead of across the step, so that the result does not depend on how the finite-mu table behaves at mu = 44.

For the continuity at the switch I make Ifmin the parameter of the test and run it from 1 to 7. The seed, the 300 lists and the final bound of crit_step + 1e-9 stay as they are, and crit_step is now taken for the same column as the search. The list generation moves to a shared helper that draws in the same order, so column 1 still sees the same lists.

The absolute bound of 2e-3 on crit_step needs some care. The comment justifies it with Monte Carlo errors in c, and until now it has been applied to column 1 only. The other columns have other distributions of CMax, so I do not claim the same bound for them without a justification of its own. I keep it for Ifmin 1, and the other columns are held to their own step, which is what continuity of CMax requires.

An alternative would be to loop over Ifmin inside the existing test. I prefer parameters, because a failure then names its column, and the neighbouring tests are built the same way. The cost is that the tables are loaded again for each case and UpperLim runs seven times as often in the continuity test. With about 54.5 events per list this is probably acceptable. No production code has to change, since everything I call is already declared in the included headers.

@@ -1,14 +1,19 @@
 // The statistic across the switch to the large-mu form: the weight of the
 // blend at the ends of its band and inside it, the probability of one
-// interval there against the two forms it blends, the status a search acts
-// on, and the continuity of fup at the switch with the shipped tables.
+// interval there against the two forms it blends, CMax as the largest of
+// these probabilities for every minimum fraction, by itself and in fup, the
+// status a search acts on, and the continuity of fup at the switch for every
+// minimum fraction with the shipped tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,47 @@
 namespace tol = ul::testing::tol;
 constexpr double kSwitch = ul::tables::layout::kCMaxfLow.mu_served;  // 54.5
 constexpr double kFrom = ul::kBlendFrom;                              // start of the band
+
+/// The weight of the large-mu form from its closed form, not from the code
+/// under test.
+double closed_form_weight(double mu) {
+  return mu <= kFrom ? 0.0 : mu >= kSwitch ? 1.0 : (mu - kFrom) / (kSwitch - kFrom);
+}
+
+/// A pure-signal list of n events as UpperLim takes it: sorted uniform
+/// fractions between the ends 0 and 1.
+std::vector<double> random_list(std::mt19937_64& rng, int n) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<double> FC{0.0};
+  for (int k = 0; k < n; ++k) FC.push_back(u(rng));
+  std::sort(FC.begin() + 1, FC.end());
+  FC.push_back(1.0);
+  return FC;
+}
+
+/// f[m] for m = 0..N: the largest fraction of an interval with m events.
+std::vector<double> largest_fractions(const std::vector<double>& FC) {
+  std::vector<double> f(FC.size() - 1, 0.0);
+  for (std::size_t m = 0; m < f.size(); ++m) {
+    for (std::size_t i = 0; i + m + 1 < FC.size(); ++i) f[m] = std::max(f[m], FC[i + m + 1] - FC[i]);
+  }
+  return f;
+}
+
+/// CMax worked out from the two forms: the largest (1 - w) ConfLevNew + w Cinf
+/// over the m with f[m] > fmin.
+double largest_blend(const std::vector<double>& f, double mu, double w, double fmin) {
+  double largest = 0.0;
+  for (std::size_t m = 0; m < f.size(); ++m) {
+    if (f[m] <= fmin) continue;
+    const double x = f[m] * mu;
+    std::int64_t s = 0;
+    const double finite = w < 1.0 ? ul::ConfLevNew(static_cast<std::int64_t>(m), x, mu, s) : 0.0;
+    const double large = w > 0.0 ? ul::Cinf((static_cast<double>(m) - x) / std::sqrt(x), f[m], s) : 0.0;
+    largest = std::max(largest, (1.0 - w) * finite + w * large);
+  }
+  return largest;
+}
 
 struct WeightCase {
   const char* name;
@@ -80,8 +126,7 @@
   const double finite = ul::ConfLevNew(c.m, x, c.mu, s_finite);
   const double large = ul::Cinf((static_cast<double>(c.m) - x) / std::sqrt(x), c.fm, s_large);
   const double p = ul::interval_probability(c.m, c.fm, c.mu, kSwitch, s);
-  // The weight from its closed form, not from the code under test.
-  const double w = c.mu <= kFrom ? 0.0 : c.mu >= kSwitch ? 1.0 : (c.mu - kFrom) / (kSwitch - kFrom);
+  const double w = closed_form_weight(c.mu);
   if (w == 0.0) {
     EXPECT_EQ(p, finite);
   } else if (w == 1.0) {
@@ -119,6 +164,65 @@
   EXPECT_EQ(ul::interval_probability(-1, 0.3, 50.0, kSwitch, s), -1.0);
   EXPECT_EQ(s, 2);
 }
+
+TEST_F(ShippedTables, TheBlendMeetsBothFormsAtTheEndsOfItsBand) {
+  // A relative step of 1e-12 inside either end the weight is within 6e-12 of
+  // 0 or 1, so the blend is the form beyond that end to about as much. Both
+  // sides are taken at the same mu: no step of a table enters.
+  const double start = kFrom * (1 + 1e-12);
+  const double end = kSwitch * (1 - 1e-12);
+  for (const double fm : {0.08, 0.2, 0.5, 1.0}) {
+    for (const std::int64_t m : {0, 3, 30, 52}) {
+      std::int64_t s = 0;
+      const double finite = ul::ConfLevNew(m, fm * start, start, s);
+      EXPECT_NEAR(ul::interval_probability(m, fm, start, kSwitch, s), finite, tol::kAcrossAStep) << m << " " << fm;
+      const double x = fm * end;
+      const double large = ul::Cinf((static_cast<double>(m) - x) / std::sqrt(x), fm, s);
+      EXPECT_NEAR(ul::interval_probability(m, fm, end, kSwitch, s), large, tol::kAcrossAStep) << m << " " << fm;
+    }
+  }
+}
+
+struct CMaxCase {
+  const char* name;
+  double mu;
+};
+
+class CMaxAcrossTheBand : public ShippedTables, public ::testing::WithParamInterface<CMaxCase> {};
+
+TEST_P(CMaxAcrossTheBand, IsTheLargestBlendForEveryMinimumFractionAndEntersFup) {
+  const double mu = GetParam().mu;
+  const double w = closed_form_weight(mu);
+  const auto fmins = std::span<const double>(ul::kFmin).subspan(1);  // Ifmin 1..7
+  std::array<double, 7> cmax{};
+  std::array<double, 7> cmax_large{};  // with a cut of 0: the large-mu form everywhere
+  std::mt19937_64 rng(271828);
+  for (const int n : {1, 20, 45, 54, 70}) {
+    std::vector<double> FC = random_list(rng, n);
+    const std::vector<double> f = largest_fractions(FC);
+    ASSERT_TRUE(ul::cmax_signal(f.data(), n, mu, kSwitch, fmins, cmax));
+    ASSERT_TRUE(ul::cmax_signal(f.data(), n, mu, 0.0, fmins, cmax_large));
+    for (std::size_t j = 0; j < fmins.size(); ++j) {
+      const auto Ifmin = static_cast<std::int64_t>(j) + 1;
+      EXPECT_NEAR(cmax[j], largest_blend(f, mu, w, fmins[j]), tol::kRoundoff) << n << " events, Ifmin " << Ifmin;
+      EXPECT_NEAR(cmax_large[j], largest_blend(f, mu, 1.0, fmins[j]), tol::kRoundoff)
+          << n << " events, Ifmin " << Ifmin;
+      // The search subtracts the critical value from the same CMax.
+      std::int64_t status = 0;
+      (void)ul::UpperLim(0.9, Ifmin, n, FC.data(), 0.0, nullptr, status);
+      const std::int32_t flag = 1;
+      EXPECT_NEAR(ul::fup(mu, flag), cmax[j] - ul::CMaxinf(0.9, Ifmin, mu), tol::kSeries)
+          << n << " events, Ifmin " << Ifmin;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheBand, CMaxAcrossTheBand,
+                         ::testing::Values(CMaxCase{"below_the_band", 40.0}, CMaxCase{"band_start", kFrom},
+                                           CMaxCase{"inside_low", 47.0}, CMaxCase{"inside_high", 50.0},
+                                           CMaxCase{"just_below_the_switch", kSwitch - 1e-7},
+                                           CMaxCase{"switch", kSwitch}, CMaxCase{"above", 56.0}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct StatusCase {
   const char* name;
@@ -147,7 +251,10 @@
                          ::testing::Values(StatusCase{"switch", kSwitch}, StatusCase{"in_the_band", 54.0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(ShippedTables, FupIsContinuousAtTheSwitch) {
+/// The parameter is Ifmin, the column of the minimum fraction.
+class FupAtTheSwitch : public ShippedTables, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(FupAtTheSwitch, IsContinuous) {
   // Random pure-signal lists of about 54.5 events: fup just below and just
   // above the switch. CMax is continuous there (the blend reaches the
   // large-mu form at the switch); what is left is the step of the critical
@@ -157,18 +264,20 @@
   // jump was 0.05 and one list in ten jumped by more than 0.25.
   std::mt19937_64 rng(31337);
   std::poisson_distribution<int> count(kSwitch);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  const double crit_step = std::fabs(ul::CMaxinf(0.9, 1, kSwitch * (1 + 1e-12)) - ul::CMaxinf(0.9, 1, kSwitch));
-  EXPECT_LT(crit_step, 2e-3);
+  const std::int64_t Ifmin = GetParam();
+  const double crit_step =
+      std::fabs(ul::CMaxinf(0.9, Ifmin, kSwitch * (1 + 1e-12)) - ul::CMaxinf(0.9, Ifmin, kSwitch));
+  // The errors above are those of the column without a minimum fraction; the
+  // other columns are held to their own step below.
+  if (Ifmin == 1) {
+    EXPECT_LT(crit_step, 2e-3);
+  }
   double worst = 0.0;
   for (int list = 0; list < 300; ++list) {
     const int n = count(rng);
-    std::vector<double> FC{0.0};
-    for (int k = 0; k < n; ++k) FC.push_back(u(rng));
-    std::sort(FC.begin() + 1, FC.end());
-    FC.push_back(1.0);
+    std::vector<double> FC = random_list(rng, n);
     std::int64_t status = 0;
-    (void)ul::UpperLim(0.9, 1, n, FC.data(), 0.0, nullptr, status);
+    (void)ul::UpperLim(0.9, Ifmin, n, FC.data(), 0.0, nullptr, status);
     const std::int32_t flag = 1;
     const double below = ul::fup(kSwitch * (1 - 1e-12), flag);
     const double above = ul::fup(kSwitch * (1 + 1e-12), flag);
@@ -177,4 +286,7 @@
   EXPECT_LE(worst, crit_step + 1e-9) << "CMax jumps at the switch";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMinimumFraction, FupAtTheSwitch, ::testing::Range<std::int64_t>(1, 8),
+                         [](const auto& param_info) { return "Ifmin" + std::to_string(param_info.param); });
+
 }  // namespace
